The history fuzz target is meant to prove that both readings of a table give entries in the same order, but two kinds of tie escape it. Entries that take their time from the moment of reading are sorted by id before they are compared, so a wrong order among them passes. Equal times in the common and the user's table come up only when the input happens to spell the same time twice. The target should check the order of reading-time entries in each list, confirm that each row yields its own entry, and let inputs readily produce ties across both tables.

The target reads the same tables through the cells and through rows as variants, and aborts when the two differ. Its opening comment promises entries in the same order. For entries whose time comes from the table's text that holds, because checkSameEntries compares them position by position. For the others it does not, and those others are the ones I want to cover.

A row that is no flyer of the list form takes the current time as its default. Two readings happen at different moments, so those times cannot be compared with each other. checkSameEntries therefore collects such entries into fastNow and generalNow, drops the time, appends the id, sorts both lists by id and compares the results. Sorting both sides by the same key removes exactly the information about order.

A small example shows the gap. Suppose the common table has two such rows, read within the same millisecond. The rule for equal times is that the entry filed last comes first, so the correct list is common:1, common:0. If the cells' path produced common:0, common:1 instead, the present code would sort both lists to common:0, common:1 and the check would pass. With my change the fast list is examined before any sorting. The neighbour that comes after is row 1 and the one before it is row 0, the times are equal, and the target aborts.

The two lists cannot be compared position by position here. Two rows may fall into one millisecond in one reading and into two different ones in the other, and then common:1, common:0 and common:0, common:1 are both right, each for its own times. What can be checked is each list against the times that it holds itself: they must ascend, and where they are equal the entry filed later must come first. That rule is valid for any clock behaviour, because it makes no assumption about how the times in one reading relate to those in the other.

To apply the rule I need the filing position of an entry. The id already carries it, since it is the table's tag, a colon and the row number. I read it back into a small Filing value with a flag for the user's table and the row. Its ordering puts the common table's rows first and the user's after them, because the common table is collected first. An id with another tag, or without a number, stops the target, as such an entry could not be placed.

For the ascending check I use EntryTime and not QDateTime directly. It is the key by which both paths order their entries, and it is declared to give the same result as QDateTime's comparison while converting each time once. The only exception it documents is the hour that a zone repeats when it moves its offset back. For times of reading that matters only while the target itself runs in that hour, and isReadingTime already compares such local times with the run's start, so I accept it.

The comparison of content stays as strict as before. The two lists still have to agree in length, an entry still has to be a reading-time entry on both sides or on neither, and the paired entries still have to be equally long and not empty. What changes is the sort key, which is now the filing position and not the id as text. I no longer append the id as an extra element, because it sits in the hash that is part of the compared remainder, so two entries with different ids still differ.

The tie rule trusts the ids, so the ids deserve a check of their own. If the cells' path numbered its rows wrongly in step with a wrong order, the order check alone could be misled. After collecting one table I therefore confirm that there are as many entries as the list form has rows, and that the entry at position n carries the table's tag and the number n. TimedEntries keeps entries in the order they were filed, so this reads the filing order directly, before any sorting by time. A missing table leaves the variant invalid, its list is empty, and the expected count is 0.

The second half is about what the inputs reach. Ties across the two tables matter because the published list must put the user's entries before the common ones at an equal time. Today both tables are drawn independently, so the same fixed time appears in both only when the input spells it in both. The shared text pieces help a little, but the rest of the row also has to line up, and the fuzzer has little to guide it there.

So I let the user's table also be a copy of the common one. Every row then has a twin in the other table, and every time that comes from the text is tied across the two. The comparison of readFlyersHistory with the general path already looks at the order of those fixed times position by position; it only needed tables that contain such ties. The copy also brings along any failure that the common table was given, which is a legitimate pair of tables as well.

I take the choice from the byte that already decides whether the user's table exists. Values below 160 still draw a table of its own, values from 160 to 207 now ask for the copy, and values from 208 up still mean not found. A first byte of 170 today gives no user's table at all; with the change it gives a copy of the common table, provided that the second byte is below 240. An extra byte would be simpler to explain, but it would shift the meaning of every byte after it and so spoil any saved input. This way, only inputs whose first byte lies in that range change their meaning, and they still read the common table from the same bytes.

The copy has to happen after the common table is drawn, while a user's table of its own is still drawn before it. When the common table is absent there is nothing to copy, and the user's table then stays not found, as it does today for those values. Both tables are in the map before the client exists, so no open handle can point at a table that is being replaced.

I considered checking the tie rule on the fixed times as well, without reference to the general path. For local times in a repeated hour a second conversion may give another instant than the first, so a correct list could be rejected. The existing positional comparison covers those entries, so I restrict the new rule to the times of reading.

Nothing here needs a change in the reading code, which already documents the order that I check. The cases to pin down are two reading-time rows in one table within one millisecond, reading-time rows in both tables, a table with no rows, and a copied table with fixed times. A deliberate reversal of equal times in the cells' path should make the target abort on the first of these.

@@ -4,7 +4,9 @@
 // as variants (ReadHistoryTable, then every row through the flyer record by
 // CollectHistoryEntries), on the same tables of the in-process library:
 // tables mostly of the flyer layout, with markers and times in their texts.
-// The same results, entries in the same order, the same log lines.
+// The same results, entries in the same order, the same log lines; and where
+// times tie, the order that readFlyersHistory promises: the user's entries
+// before the common ones, later rows before earlier ones.
 
 #include "fuzzcompare.h"
 #include "fuzzinput.h"
@@ -34,7 +36,8 @@
 // A row that is no flyer of the list form takes the time it is read (the
 // record's default), which two readings read at different moments: such
 // entries are told by a local time within the run, lie together in the
-// order, and are compared without their time and among themselves by id.
+// order, and are compared without their time and row by row. Their order is
+// checked in each list on its own, against the times which that list holds.
 // The run ends when they are compared.
 QDateTime g_runStart;
 
@@ -47,6 +50,60 @@
 QString entryId(const QVariantList &entry)
 {
     return entry.value(1).toHash().value(QStringLiteral("id")).toString();
+}
+
+// When an entry was filed, relative to the others of its rebuild: the common
+// table's rows first, then the user's, each table's in the order of its rows.
+struct Filing
+{
+    bool user = false;
+    int row = -1;
+
+    bool operator<(const Filing &other) const
+    {
+        return user != other.user ? other.user : row < other.row;
+    }
+};
+
+// Read from the entry's id, which is tag:row.
+Filing filingOf(const QVariantList &entry)
+{
+    const QString id = entryId(entry);
+    const int colon = id.indexOf(QLatin1Char(':'));
+    const QString tag = id.left(colon);
+    FUZZ_CHECK(tag == CommonTag || tag == UserTag);
+    bool isNumber = false;
+    Filing filed;
+    filed.user = tag == UserTag;
+    filed.row = id.mid(colon + 1).toInt(&isNumber);
+    FUZZ_CHECK(isNumber && filed.row >= 0);
+    return filed;
+}
+
+// Entries with times of reading, as they follow each other in one list: the
+// times ascend, and among equal times the entry filed last comes first.
+void checkReadingOrder(const QVariantList &readings)
+{
+    for (int i = 1; i < readings.size(); ++i) {
+        const QVariantList before = readings.at(i - 1).toList();
+        const QVariantList after = readings.at(i).toList();
+        const EntryTime beforeTime(before.value(0).toDateTime());
+        const EntryTime afterTime(after.value(0).toDateTime());
+        FUZZ_CHECK(!(afterTime < beforeTime));
+        if (!(beforeTime < afterTime))
+            FUZZ_CHECK(filingOf(after) < filingOf(before));
+    }
+}
+
+// The same entries in the order they were filed, without their times.
+QVariantList timelessByFiling(QVariantList readings)
+{
+    std::sort(readings.begin(), readings.end(), [](const QVariant &a, const QVariant &b) {
+        return filingOf(a.toList()) < filingOf(b.toList());
+    });
+    for (QVariant &reading : readings)
+        reading = QVariant(reading.toList().mid(1));
+    return readings;
 }
 
 // Two lists of entries in time order, alike but for the times of reading.
@@ -65,15 +122,12 @@
             continue;
         }
         FUZZ_CHECK(f.size() == g.size() && !f.isEmpty());
-        fastNow.append(QVariant(f.mid(1) << QVariant(entryId(f))));
-        generalNow.append(QVariant(g.mid(1) << QVariant(entryId(g))));
-    }
-    auto byId = [](const QVariant &a, const QVariant &b) {
-        return a.toList().constLast().toString() < b.toList().constLast().toString();
-    };
-    std::sort(fastNow.begin(), fastNow.end(), byId);
-    std::sort(generalNow.begin(), generalNow.end(), byId);
-    FUZZ_CHECK(sameVariant(QVariant(fastNow), QVariant(generalNow)));
+        fastNow.append(fast.at(i));
+        generalNow.append(general.at(i));
+    }
+    checkReadingOrder(fastNow);
+    checkReadingOrder(generalNow);
+    FUZZ_CHECK(sameVariant(QVariant(timelessByFiling(fastNow)), QVariant(timelessByFiling(generalNow))));
 }
 
 QVariantList entries(const Index &index)
@@ -102,6 +156,18 @@
 void checkSame(const TimedEntries &fast, const Index &general)
 {
     checkSameEntries(entries(fast), entries(general));
+}
+
+// The entries of one table as they were filed: one for each row, in the order
+// of the rows, each with its own row in its id. The order among equal times
+// is checked by these ids.
+void checkFiledByRow(const TimedEntries &timed, const QString &tag, int rows)
+{
+    FUZZ_CHECK(int(timed.entries.size()) == rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString id = tag + QLatin1Char(':') + QString::number(row);
+        FUZZ_CHECK(entryId(timed.entries[size_t(row)]) == id);
+    }
 }
 
 // One table both ways; true when both read it.
@@ -129,6 +195,7 @@
     FuzzLogCapture fastEntries;
     CollectHistoryCells(cells, tag, byCells);
     const QStringList fastEntryLines = fastEntries.take();
+    checkFiledByRow(byCells, tag, rows.toList().size());
     checkSame(byCells, byRows);
     FUZZ_CHECK(fastEntryLines == generalEntryLines);
     return true;
@@ -148,12 +215,20 @@
     FuzzInput input(data, size);
     FuzzTables::clearTables();
     // Each table there or not found; the user's first, so that a short input still fills the common one.
-    const bool user = input.byte() < 160;
+    // The user's may also be a copy of the common one, so that the times in
+    // their texts tie across the two tables.
+    const uint8_t userChoice = input.byte();
+    const bool user = userChoice < 160;
+    const bool userCopiesCommon = userChoice >= 160 && userChoice < 208;
     const bool common = input.byte() < 240;
     if (user)
         FuzzTables::tables()[UserTable.toStdString()] = FuzzTables::table(input, true);
-    if (common)
-        FuzzTables::tables()[CommonHistoryTableName.toStdString()] = FuzzTables::table(input, true);
+    if (common) {
+        const FuzzTables::Table drawn = FuzzTables::table(input, true);
+        FuzzTables::tables()[CommonHistoryTableName.toStdString()] = drawn;
+        if (userCopiesCommon)
+            FuzzTables::tables()[UserTable.toStdString()] = drawn;
+    }
 
     KEXSettings client(KEXSettings::UserSettings, 42);
     FUZZ_CHECK(client.lastError() == KEXSettingsResult::Success);
